The GTK window tests open the save dialog and the open dialog, but they do not cover the folder dialog that `Window` also offers through `choose_folder_dialog`. A wrong title, a dialog that picks files instead of folders, or a wrong answer on cancel would go unnoticed.

Please cover it on the real window: the title and the kind of dialog the user gets, the path returned for a chosen folder, and the empty answer after a cancel. A folder request made while the window is closing, or after it has closed, should also be shown to return. The checks on the existing dialogs must stay as strict as they are.

`Window` declares three dialog calls: `open_file_dialog`, `save_file_dialog` and `choose_folder_dialog`. The tests of the closing window call `save_file_dialog` from the closing handler's thread, and both `open_file_dialog` and `save_file_dialog` after the loop has ended. The folder dialog appears in neither place, and no test answers one as a user would. It is the one dialog of the interface whose behaviour on GTK is not pinned.

The interface is precise enough to test against. `choose_folder_dialog` takes a title, shows a modal folder dialog with that title, and returns the chosen folder, or `nullopt` on cancel. That gives four things to observe: the window title, the chooser's action, the path after an accept and the empty optional after a cancel. I expect nothing about filters, because the interface promises none for this dialog.

The existing dialog test plays the user with a timer on the main loop. On each tick it looks through `toplevels()` for a `GtkFileChooserDialog` without an "answered" mark, since a dialog stays a moment after its answer. At the end it sets that mark and calls `gtk_dialog_response`. A folder test needs the same two steps, and the mark only works if the code that sets it and the code that looks for it agree on its name.

I therefore move those two steps into helpers beside the other window helpers. `waiting_chooser` returns the visible chooser that has not been answered, or null, and `answer_chooser` sets the mark and sends the response. The existing driver calls both. The loop, the condition and the order of mark and response are the same as before, so its dialogs are found and answered as they are today. Setting the mark before responding also matters, because the response may lead to the dialog being destroyed.

The alternative is to append folder dialogs to the existing test. Its driver recognises a dialog by `seen->size()`, so the folder dialogs would become further numbered steps in a callback that already has several branches. Its open dialog also selects everything its folder shows, so a subfolder created there for the new case could disturb that selection. A separate test avoids both problems, and a failure in it points directly at the folder dialog.

The new test makes two calls from a worker thread, because the interface forbids calling these operations from the main thread. The first call has the title "Export to" and is accepted, and the second has the title "Import from" and is cancelled. Each call blocks until its dialog is answered, so the dialogs arrive in that order, and the number of recorded titles tells the driver which one it is handling. A trivial script runs first, so that the page has loaded before a dialog opens.

The folder is called "my exports", and the space is deliberate. If the shell returned an address instead of a file path, the name would end in "my%20exports" and the comparison with `folder.string()` would fail. With a name like "exports" the escaped and unescaped forms of the last component would be the same. I stay with ASCII, because the locale of the test process should not influence this case.

The chooser loads folders asynchronously, so the driver cannot set a folder and answer in the same breath. On the first tick for a dialog it records the title and action and calls `gtk_file_chooser_set_current_folder`. It then answers on the first tick where `gtk_file_chooser_get_filename` gives that folder. In folder mode GTK falls back to the current folder when no row is selected, and this folder is empty, so there is no subfolder that could be selected instead. Until the folder matches, the callback just returns `G_SOURCE_CONTINUE`.

The second dialog goes through the same wait before it is cancelled. That makes the cancel case meaningful: at that moment the chooser holds a valid path, so a shell that read the path without looking at the response would return "my exports", and the test would fail. The variable `cancelled` also starts as "not asked" rather than empty, so the check for `std::nullopt` passes only if the call has really stored an empty answer.

For the closing window I add the folder call to the two places that already try the other dialogs. In the closing handler, the detached thread calls it before `done.set_value()`. If the call waited for the main thread, which the handler is holding, `closing_done.wait_for` would run out after 20 seconds and `closing_calls_returned` would be false. Under the present lines the same fault leaves `closing_calls_returned` true, because the folder dialog is never asked for.

After the loop has ended, the present expression is `opened.empty() && !saved.has_value() && window.screens().empty()`. With a folder dialog that returned some stale path, it would still be true. The new expression also requires `!folder.has_value()`, so the same stale path makes it false and `EXPECT_TRUE(after.get())` fails. The interface spells out `nullopt` for a cancel only, but the shell probably treats a closed window the same way for the folder dialog as for the save dialog, whose empty answer is already expected here. The comment above that block lists what a closed window answers, so it has to mention the folder as well.

The lifetimes follow the pattern of the existing driver. The timer points at `driver` on the test's stack, so it is removed after `run()` and before the test returns, and the worker is joined after that. The callback always returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called. The worker never touches `driver`, and the main thread reads `chosen` and `cancelled` only after the join, so no lock is needed.

@@ -132,6 +132,24 @@
       nullptr);
 }
 
+// The visible file or folder dialog that still waits for its answer, or null. A dialog stays a
+// moment after its answer, so the mark that answer_chooser leaves on it tells them apart. Main
+// thread only.
+GtkFileChooser* waiting_chooser() {
+  GtkFileChooser* chooser = nullptr;
+  for (GtkWindow* w : toplevels()) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w) && !g_object_get_data(G_OBJECT(w), "answered")) chooser = GTK_FILE_CHOOSER(w);
+  }
+  return chooser;
+}
+
+// Answers the dialog as its buttons would. The mark comes first, because the dialog may be gone
+// once it has its response.
+void answer_chooser(GtkFileChooser* chooser, int response) {
+  g_object_set_data(G_OBJECT(chooser), "answered", chooser);
+  gtk_dialog_response(GTK_DIALOG(chooser), response);
+}
+
 std::string thread_name() {
   // Linux thread names hold at most 15 characters and a terminator, so nothing is cut off. The
   // zeroed buffer gives an empty name if the lookup fails.
@@ -303,6 +321,7 @@
     std::thread([&window, done = std::move(closing_calls)]() mutable {
       window.evaluate_script("document.title = 'late'");
       window.save_file_dialog("late.gpx", {});
+      window.choose_folder_dialog("Late");
       done.set_value();
     }).detach();
     closing_calls_returned = closing_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -318,12 +337,14 @@
   EXPECT_TRUE(closing_calls_returned);
 
   // run() has returned and no loop is turning, so these calls can only finish if they do not wait
-  // for the main thread. A closed window answers with no files, no save path and no screens.
+  // for the main thread. A closed window answers with no files, no save path, no folder and no
+  // screens.
   auto after = std::async(std::launch::async, [&] {
     window.evaluate_script("document.title = 'after'");
     auto opened = window.open_file_dialog({{"GPX files", {"*.gpx"}}}, false);
     auto saved = window.save_file_dialog("x.gpx", {});
-    return opened.empty() && !saved.has_value() && window.screens().empty();
+    auto folder = window.choose_folder_dialog("After");
+    return opened.empty() && !saved.has_value() && !folder.has_value() && window.screens().empty();
   });
   ASSERT_EQ(after.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(after.get());
@@ -373,11 +394,7 @@
       20,
       [](gpointer data) -> gboolean {
         auto* d = static_cast<Driver*>(data);
-        // A dialog stays a moment after its answer; marks on the dialog tell them apart.
-        GtkFileChooser* chooser = nullptr;
-        for (GtkWindow* w : toplevels()) {
-          if (GTK_IS_FILE_CHOOSER_DIALOG(w) && !g_object_get_data(G_OBJECT(w), "answered")) chooser = GTK_FILE_CHOOSER(w);
-        }
+        GtkFileChooser* chooser = waiting_chooser();
         if (!chooser) return G_SOURCE_CONTINUE;
         // A dialog can be visited on many ticks but is recorded on the first only. The size of
         // seen is therefore the number of the dialog being handled, which the steps below rely on.
@@ -438,8 +455,7 @@
           }
           response = GTK_RESPONSE_ACCEPT;
         }
-        g_object_set_data(G_OBJECT(chooser), "answered", chooser);
-        gtk_dialog_response(GTK_DIALOG(chooser), response);
+        answer_chooser(chooser, response);
         return G_SOURCE_CONTINUE;
       },
       &driver);
@@ -464,6 +480,59 @@
   // before a.gpx.
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{(files / "B.GPX").string(), (files / "a.gpx").string()}));
+  EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST_F(GtkWindowTest, TheFolderDialogShowsItsTitleAndGivesTheChosenFolder) {
+  write_page("<!doctype html><title>page</title>");
+  platform::Window& window = open();
+  // The space would come back as "%20" if the answer were an address instead of a path.
+  fs::path folder = dir_ / "my exports";
+  fs::create_directories(folder);
+
+  // Cancelled starts with a value, so only a real empty answer passes the check below.
+  std::optional<std::string> chosen, cancelled = "not asked";
+  std::thread worker([&] {
+    window.evaluate_script("1");
+    chosen = window.choose_folder_dialog("Export to");
+    cancelled = window.choose_folder_dialog("Import from");
+    close_window_soon();
+  });
+
+  // Plays the user: accepts the first dialog and cancels the second.
+  struct Driver {
+    fs::path folder;
+    std::vector<std::string> titles;
+    std::vector<GtkFileChooserAction> actions;
+  } driver{folder, {}, {}};
+  guint timer = g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        auto* d = static_cast<Driver*>(data);
+        GtkFileChooser* chooser = waiting_chooser();
+        if (!chooser) return G_SOURCE_CONTINUE;
+        if (!g_object_get_data(G_OBJECT(chooser), "seen")) {
+          g_object_set_data(G_OBJECT(chooser), "seen", chooser);
+          d->titles.push_back(gtk_window_get_title(GTK_WINDOW(chooser)));
+          d->actions.push_back(gtk_file_chooser_get_action(chooser));
+          gtk_file_chooser_set_current_folder(chooser, d->folder.c_str());
+        }
+        // Both dialogs are answered once they hold the folder (it is loaded asynchronously), so
+        // the cancelled one has a path that it must not give.
+        char* name = gtk_file_chooser_get_filename(chooser);
+        bool ready = name && d->folder == name;
+        g_free(name);
+        if (ready) answer_chooser(chooser, d->titles.size() == 1 ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        return G_SOURCE_CONTINUE;
+      },
+      &driver);
+  run();
+  g_source_remove(timer);
+  worker.join();
+
+  EXPECT_EQ(driver.titles, (std::vector<std::string>{"Export to", "Import from"}));
+  EXPECT_EQ(driver.actions, std::vector<GtkFileChooserAction>(2, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER));
+  EXPECT_EQ(chosen, folder.string());
   EXPECT_EQ(cancelled, std::nullopt);
 }
 
